When a PHYLIP matrix is refused because a pair has no distance K, the message names the first such pair and stops there. The user cannot tell whether it is one odd pair or half the matrix, nor whether one bad sequence is behind it, and so cannot choose between --undefined and dropping a sequence. When several pairs have no K, the refusal should also say how many of all the pairs that is, how many have each status, and which sequence is in the most of them, if any is in more than one. A refusal over a single pair keeps its present text.

The refusal in `PhylipFormat::Finish` is built from one pair only. It reads `FirstWithoutK()`, turns the index back into two sequences with `PairAt`, and names them with the status and the --undefined hint. Everything else about the pairs without K is already lost by then, because `TriangleFormat::Format` keeps only the pair with the lowest index and its status.

That leaves the user with a poor basis for a decision. The message offers --undefined, which puts one invented value in place of every missing distance. That is reasonable for one pair out of thousands and a bad idea when a third of the matrix is missing. Very often the cause is one sequence that is too short or too distant, and the right answer is to leave it out. The present text supports neither judgement, and a user who removes one of the two named sequences may only get the same refusal for another pair.

Three facts answer the question: the number of pairs without K against the number of all pairs, the split of that number by `PairStatus`, and the sequence that occurs in the most of them. The split matters because a saturated pair and a pair without compared sites call for different remedies.

These facts have to be gathered while the batches arrive. I cannot recover them at the end from the stored distances: a saturated pair has K = 200 rather than a not-a-number, and a pair with too few sites probably still carries an ordinary K. The status is known only in `Format`, so the counting belongs in the branch that already handles `pair.status != PairStatus::kOk`.

`Format` may run for several batches at once on different threads, so the counts need care. For the statuses I follow what the code does with `first`: a small array local to the batch, added to the shared one under the mutex that is already taken once per batch with such a pair. Since that mutex then guards more than the first pair, I rename it to `without_k_mutex_`.

The counts per sequence do not suit that pattern as well. A local array of n counters for each batch would cost an allocation and a full pass over n under the lock, even for a batch with one bad pair. One atomic counter per sequence, raised with relaxed order, avoids both. No other data is published through these counters, and they are read only once every pair is known, at the same point where `first_without_k_` is already read without the lock. The price is two atomic additions per pair without K and eight bytes per sequence, which is small beside a double for each pair. The other matrix formats and runs with --undefined pay it too without using the result. I accept that rather than add another condition to the loop.

The new text goes at the end of the existing message, after the --undefined hint. The pair named first and its wording stay as they are, so anything that looks for the present sentence still finds it. A check that compares the whole message for an alignment with several such pairs would need the longer text, so I still have to look for one in the existing tests.

Take four sequences a, b, c and d, where c is saturated against the other three. The pairs without K are (0,2), (1,2) and (2,3). Today the message says that the pair of sequence 1 ("a") and sequence 3 ("c") has no distance K, gives the status and ends with "--undefined VALUE writes VALUE for such pairs". With the new lines the same sentence goes on with `; 3 of the 6 pairs have no K (3 saturated), and sequence 3 ("c") is in 3 of them`, assuming `StatusName` gives "saturated" for `kSaturated`. The per-sequence counters are then 1, 1, 3 and 1, so c stands out at once, although a is the first sequence the message mentions.

If only the pair of a and b lacks K, the total is 1 and the helper returns an empty string. The message is then the same as today, which is right, since the sentence already tells the whole story. If (0,1) is saturated and (2,3) has no sites, the total is 2 and both statuses are listed, each with a count of 1, in the order of the enum. Every sequence is then in just one such pair, so naming one would suggest a culprit that does not exist. For that reason the last clause appears only when the highest count is above 1.

When several sequences share the highest count, the strict comparison keeps the earliest one. That makes the text depend on the input alone and not on the number of threads. The sums by status are equally independent of the order in which batches finish, as is the lowest index. Statuses that do not occur are skipped, which also covers `kOk`, whose counter always stays at 0.

The array of status counts takes its size from `kFewSites`, the last value of `PairStatus`. A status added after it would need that constant moved, so the comment says what the size rests on. The total of all pairs comes from `PairCount`, which sits in the same header as the `PairsBeforeRow` and `PairAt` functions used here.

A test should pin down four cases: one pair without K gives exactly the present message; one sequence bad against all others is named with its count; two disjoint pairs of different statuses give both counts and name no sequence; and a tie names the earlier sequence. Feeding the same pairs in several batches from more than one thread should give the same text as a single batch. With --undefined the matrix should still be written without a refusal, because the `!undefined_` condition in front of the message is unchanged.

@@ -1,6 +1,7 @@
 #include "distances/formats/dist_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -183,14 +184,23 @@
   PairStatus status = PairStatus::kOk;
 };
 
+// A number of pairs for each PairStatus, at its value; kFewSites is the
+// last of them.
+constexpr std::size_t kStatuses =
+    static_cast<std::size_t>(PairStatus::kFewSites) + 1;
+using StatusCounts = std::array<std::uint64_t, kStatuses>;
+
 // A format that writes the distances once every pair is known: it keeps
 // K of each pair i < j, or `in_place_of_none` when given for a pair
-// without K, and the first pair without K.
+// without K, the first pair without K, and how many of those there are of
+// each status and with each sequence.
 class TriangleFormat : public PairFormat {
  public:
   explicit TriangleFormat(FormatContext context,
                           std::optional<double> in_place_of_none = {})
-      : context_(std::move(context)), in_place_of_none_(in_place_of_none) {
+      : context_(std::move(context)),
+        in_place_of_none_(in_place_of_none),
+        without_k_of_(context_.names.size()) {
     const std::size_t n = context_.names.size();
     // Left unset, so that the pages are first touched by the counting
     // threads that store them rather than all zeroed here on one: every
@@ -204,19 +214,25 @@
 
   void Format(const PairBatch& batch, std::string& out) override {
     const std::size_t n = context_.names.size();
-    PairWithoutK first;  // of the batch
+    PairWithoutK first;        // of the batch
+    StatusCounts without_k{};  // of the batch
     for (const PairResult& pair : batch.pairs) {
       const std::size_t at = IndexOfPair(n, pair.i, pair.j);
       double distance = pair.estimate.K;
       if (pair.status != PairStatus::kOk) {
         if (in_place_of_none_) distance = *in_place_of_none_;
         if (at < first.index) first = PairWithoutK{at, pair.status};
+        ++without_k[static_cast<std::size_t>(pair.status)];
+        // Read only once every pair is known, so no order is needed.
+        without_k_of_[pair.i].fetch_add(1, std::memory_order_relaxed);
+        without_k_of_[pair.j].fetch_add(1, std::memory_order_relaxed);
       }
       distances_[at] = distance;
     }
     if (first.status != PairStatus::kOk) {
-      std::lock_guard lock(first_without_k_mutex_);
+      std::lock_guard lock(without_k_mutex_);
       if (first.index < first_without_k_.index) first_without_k_ = first;
+      for (std::size_t k = 0; k < kStatuses; ++k) without_k_[k] += without_k[k];
     }
     FormatPairs(batch, out);
   }
@@ -288,6 +304,15 @@
   // The first pair without K in pair order, once every pair is known.
   const PairWithoutK& FirstWithoutK() const { return first_without_k_; }
 
+  // The number of pairs without K of each status, once every pair is known.
+  const StatusCounts& WithoutKByStatus() const { return without_k_; }
+
+  // The number of pairs without K that sequence `s` is in, once every pair
+  // is known.
+  std::uint64_t WithoutKOf(std::size_t s) const {
+    return without_k_of_[s].load(std::memory_order_relaxed);
+  }
+
   FormatContext context_;
 
  private:
@@ -314,8 +339,10 @@
 
   std::optional<double> in_place_of_none_;
   std::unique_ptr<double[]> distances_;
-  std::mutex first_without_k_mutex_;
+  std::vector<std::atomic<std::uint64_t>> without_k_of_;  // by sequence
+  std::mutex without_k_mutex_;  // for the two below
   PairWithoutK first_without_k_;
+  StatusCounts without_k_{};
 };
 
 // A PHYLIP distance matrix, lines ending with LF: the number of sequences,
@@ -355,6 +382,7 @@
                 Describe(context_, pair.j) + " has no distance K (" +
                 std::string(StatusName(none.status)) +
                 "); --undefined VALUE writes VALUE for such pairs";
+      problem += AllWithoutK();
       return false;
     }
     return WriteMatrix(write, nullptr);
@@ -372,6 +400,38 @@
   }
 
  private:
+  // What the refusal adds when more pairs than the one it names have no K:
+  // how many they are, in all and of each status, and the sequence in the
+  // most of them (the first of several) when it is in more than one.
+  std::string AllWithoutK() const {
+    const std::size_t n = context_.names.size();
+    const StatusCounts& counts = WithoutKByStatus();
+    std::uint64_t all = 0;
+    for (const std::uint64_t count : counts) all += count;
+    if (all < 2) return {};
+    std::string text = "; " + std::to_string(all) + " of the " +
+                       std::to_string(PairCount(n)) + " pairs have no K (";
+    std::string_view separator;
+    for (std::size_t k = 0; k < kStatuses; ++k) {
+      if (counts[k] == 0) continue;
+      text += separator;
+      text += std::to_string(counts[k]);
+      text += ' ';
+      text += StatusName(static_cast<PairStatus>(k));
+      separator = ", ";
+    }
+    text += ')';
+    std::size_t most = 0;
+    for (std::size_t s = 1; s < n; ++s) {
+      if (WithoutKOf(s) > WithoutKOf(most)) most = s;
+    }
+    if (WithoutKOf(most) > 1) {
+      text += ", and " + Describe(context_, most) + " is in " +
+              std::to_string(WithoutKOf(most)) + " of them";
+    }
+    return text;
+  }
+
   bool WriteMatrix(const WriteText& write, const CountedPairs* counted) {
     const std::size_t n = context_.names.size();
     const int width = digits_ + 4;
